The script state test reads values back after a restart but makes no write against them, and it does not check that a refused creation leaves the first value in place. Cover compare-and-set against restored values, and refused creation and removal, so lost updates are caught.

The steps for the key `gone` create it with "x", try to create it again with "y" and expect a conflict whose current value is "x", then remove it by naming "x". The answer to the refused creation is checked, but the stored value is not read on its own before the removal. The removal with "-" is tried with the matching value, so a daemon that ignored the expected value when removing would pass these steps. After the restart, `k` reads 2 and `gone` reads null, and the daemon is then stopped without any write having been compared with a restored value.

I extend the existing scenario rather than write a second one, because it already has the keys in the right condition and a restart in the middle. The cases for `gone` belong in the step table, where they sit between the refused creation and the removal that succeeds. After the restart I keep the plain `EXPECT_EQ` form already used there, since a second table would need the step loop duplicated or reworked for a handful of commands.

With "x" stored, `cas gone "y" -` must answer a conflict with the current value "x", and a read before and after it must give "x". At present neither that command nor those reads happen. After the restart, setting `k` to 2 must answer that nothing changed, while a compare-and-set expecting `{"a":1}` must conflict with the current integer 2. A compare-and-set from 2 to 3 must then apply, and the next read must give 3.

The removed key matters as well: `gone` reads null after the restart, so creating it with "-" as the expected value must apply, and it must then read "z". These expectations follow from the answers that the same commands give before the restart. The order is important, because the unchanged write and the conflict both need `k` to be 2 and so must come before the write of 3. The existing removal of "x" still succeeds, since the refused commands leave that value alone.

@@ -275,6 +275,10 @@
       // "-" is no value: create only when absent, and remove.
       {{"cas", "gone", "-", R"("x")"}, 0, R"({"changed":true,"outcome":"applied"})"},
       {{"cas", "gone", "-", R"("y")"}, 0, R"({"current":{"Str":"x"},"outcome":"conflict"})"},
+      {{"get", "gone"}, 0, R"({"value":"x"})"},
+      // A removal that expects another value than the stored one is refused too.
+      {{"cas", "gone", R"("y")", "-"}, 0, R"({"current":{"Str":"x"},"outcome":"conflict"})"},
+      {{"get", "gone"}, 0, R"({"value":"x"})"},
       {{"cas", "gone", R"("x")", "-"}, 0, R"({"changed":true,"outcome":"applied"})"},
       {{"set", "other", "true"}, 0, R"({"changed":true,"outcome":"applied"})"},
       {{"remove", "other"}, 0, R"({"changed":true,"outcome":"applied"})"},
@@ -294,6 +298,15 @@
   ASSERT_TRUE(d.start_ready());
   EXPECT_EQ(d.run({"state", "get", "k"}).out, "{\"value\":2}\n");
   EXPECT_EQ(d.run({"state", "get", "gone"}).out, "{\"value\":null}\n");
+  // Writes compare with the values from before the restart: the same value changes nothing, an
+  // outdated one is a conflict, the stored one is replaced, and the removed key can be created.
+  EXPECT_EQ(d.run({"state", "set", "k", "2"}).out, "{\"changed\":false,\"outcome\":\"applied\"}\n");
+  EXPECT_EQ(d.run({"state", "cas", "k", R"({"a":1})", "3"}).out,
+            "{\"current\":{\"Int\":2},\"outcome\":\"conflict\"}\n");
+  EXPECT_EQ(d.run({"state", "cas", "k", "2", "3"}).out, "{\"changed\":true,\"outcome\":\"applied\"}\n");
+  EXPECT_EQ(d.run({"state", "get", "k"}).out, "{\"value\":3}\n");
+  EXPECT_EQ(d.run({"state", "cas", "gone", "-", R"("z")"}).out, "{\"changed\":true,\"outcome\":\"applied\"}\n");
+  EXPECT_EQ(d.run({"state", "get", "gone"}).out, "{\"value\":\"z\"}\n");
   EXPECT_EQ(stop(), 0);
 }
 
